When the include check finds a circle between units, its message lists the units but gives a source file only for the include that closes the circle. Whoever has to break the circle must search the tree for the files behind the other steps, although any of them may be the right one to change. The message should give, beside each step, the place of an include that causes it, and that place should carry the line number as well as the file. The recorded places should be tested against the real source tree.

When findCycle meets a unit v that is already on the current path, it joins the units from v onwards with arrows, appends v again, and looks up g.example only for the pair {u, v}, the edge that closes the circle. The other edges of the circle have entries in g.example too, because readTree records one whenever it inserts an edge. So the information is already collected, and the message drops most of it.

That matters because the closing edge is an accident of the search order. Which include ends up last depends on where the walk enters the circle, and says nothing about which dependency is the wrong one. With the made-up graph in the test, the present result is "combat -> missions -> shell -> combat (shell/C.cpp)". A reader learns where shell includes combat, but has to search for the includes behind combat -> missions and missions -> shell.

I put the place right after the unit that each step arrives at. With line numbers in the made-up examples, the same circle becomes "combat -> missions (combat/A.cpp:3) -> shell (missions/B.cpp:7) -> combat (shell/C.cpp:1)". A separate list of files after the circle would also work, but the reader would have to match files to arrows by position. The chosen form keeps the old shape for the last step, since the closing unit is still followed by its place in parentheses.

The line number comes from a counter in the getline loop of readTree. It has to go up before any of the continue statements, otherwise lines that are not includes would not count and the number would be wrong. I keep example as a map to strings and store "file:line" in it, rather than a small struct with two members. Apart from the test that checks the recorded places, the value is only ever put into a message, and a string lets the made-up graphs stay short. Any other message that prints an entry of example, probably the one about the platform including the game, gets the line number without further work.

Building the text needs some care at the end of the path. For every unit on the path from start, the next unit is the following element, except for the last one, whose next unit is v itself. A unit on the path before v only leads into the circle and must stay out of the message, which std::find already ensures. The lookup uses at, so a graph built by hand now needs an example for each edge of its circle, not just the closing one. The existing made-up graph already has them, and readTree always supplies them.

The first test to adjust is the one that pins the circle's text: its examples get line numbers and its expected string names all three places. The second half of that test, where shell loses its edges and the result is empty, stays as it is. I also want a circle that is entered from outside, because in the existing graph the walk starts at combat, which is itself part of the circle. With combat -> missions, missions -> shell and shell -> missions, the result should be "missions -> shell (missions/B.cpp:7) -> missions (shell/C.cpp:2)", with no mention of combat.

Made-up graphs cannot tell whether readTree counts lines correctly, so one test should use the real tree. For each entry of example it splits the place at the last colon, reads that many lines of the named file under src, and expects the last line read to contain an opening quote followed by the unit's name. An off-by-one in the counter would land on a neighbouring line and most likely fail there. I search for the quote and the unit without a trailing slash, because unitOf probably returns a whole file name for a header that lies directly in the platform folder.

Nothing about which circles are found changes. The recursion, the state map and the keep filter are untouched, and an acyclic graph still gives an empty string. Only the text of a failure becomes longer, and emplace still keeps the first include met for each edge, so a step names one place even when several files cause it. That is enough to start from, and it keeps the message readable.

@@ -29,7 +29,7 @@
 
 struct Graph {
     std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> example;  // the first file of each edge
+    std::map<std::pair<std::string, std::string>, std::string> example;  // the first include of each edge, "file:line"
 };
 
 Graph readTree() {
@@ -43,7 +43,9 @@
         const fs::path rel = fs::relative(entry.path(), src);
         const std::string from = unitOf(rel);
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const fs::path target(m[1].str());
@@ -52,13 +54,14 @@
             const std::string to = unitOf(target);
             if (to.empty() || to == from) continue;
             g.edges[from].insert(to);
-            g.example.emplace(std::make_pair(from, to), rel.string());
+            g.example.emplace(std::make_pair(from, to), rel.string() + ":" + std::to_string(number));
         }
     }
     return g;
 }
 
-// A circle through the units the filter keeps, as "a -> b -> a", or "" if there is none.
+// A circle through the units the filter keeps, each step with the place of its include, as
+// "a -> b (a/X.h:3) -> a (b/Y.cpp:5)", or "" if there is none.
 std::string findCycle(const Graph& g, bool (*keep)(const std::string&)) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -72,8 +75,11 @@
                 if (!keep(v)) continue;
                 if (state[v] == 1) {
                     auto start = std::find(path.begin(), path.end(), v);
-                    for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-                    found += v + " (" + g.example.at({u, v}) + ")";
+                    found = v;
+                    for (auto p = start; p != path.end(); ++p) {
+                        const std::string& to = std::next(p) == path.end() ? v : *std::next(p);
+                        found += " -> " + to + " (" + g.example.at({*p, to}) + ")";
+                    }
                     return true;
                 }
                 if (state[v] == 0 && visit(v)) return true;
@@ -172,11 +178,35 @@
 TEST(IncludeGraph, TheCircleSearchNamesTheCircle) {
     Graph g;
     g.edges = {{"combat", {"missions"}}, {"missions", {"shell"}}, {"shell", {"combat"}}, {"flight", {"combat"}}};
-    g.example = {{{"combat", "missions"}, "combat/A.cpp"}, {{"missions", "shell"}, "missions/B.cpp"},
-                 {{"shell", "combat"}, "shell/C.cpp"}, {{"flight", "combat"}, "flight/D.cpp"}};
-    EXPECT_EQ(findCycle(g, isGame), "combat -> missions -> shell -> combat (shell/C.cpp)");
+    g.example = {{{"combat", "missions"}, "combat/A.cpp:3"}, {{"missions", "shell"}, "missions/B.cpp:7"},
+                 {{"shell", "combat"}, "shell/C.cpp:1"}, {{"flight", "combat"}, "flight/D.cpp:4"}};
+    EXPECT_EQ(findCycle(g, isGame),
+              "combat -> missions (combat/A.cpp:3) -> shell (missions/B.cpp:7) -> combat (shell/C.cpp:1)");
     g.edges["shell"].clear();
     EXPECT_EQ(findCycle(g, isGame), "");
 }
 
+// A unit that only leads into the circle is not part of the message.
+TEST(IncludeGraph, TheCircleSearchLeavesOutTheWayIn) {
+    Graph g;
+    g.edges = {{"combat", {"missions"}}, {"missions", {"shell"}}, {"shell", {"missions"}}};
+    g.example = {{{"combat", "missions"}, "combat/A.cpp:3"}, {{"missions", "shell"}, "missions/B.cpp:7"},
+                 {{"shell", "missions"}, "shell/C.cpp:2"}};
+    EXPECT_EQ(findCycle(g, isGame), "missions -> shell (missions/B.cpp:7) -> missions (shell/C.cpp:2)");
+}
+
+// The place kept for each edge of the real tree is the very line that holds the include.
+TEST(IncludeGraph, ThePlaceOfAnEdgeIsTheLineOfItsInclude) {
+    const Graph g = readTree();
+    for (const auto& [edge, place] : g.example) {
+        const auto colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << place;
+        std::ifstream in(fs::path(KOZMIK_SOURCE_DIR) / "src" / place.substr(0, colon));
+        std::string line;
+        for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << place << " is past the end of the file";
+        EXPECT_NE(line.find("\"" + edge.second), std::string::npos) << place << " does not include " << edge.second;
+    }
+}
+
 }  // namespace
